Loading a blend library is hard to follow and risky to change. load_blend_dll mixes three concerns in one body: the plug-in's export names and function types, the rule for padding short keys, and the filling of records. The three record look-ups each write out the same first-match loop, and only the key look-up says that the library loaded earlier wins.

Please separate these concerns so that the library interface, the key rule and the first-match rule are each stated once. Records, their order and look-up results must stay as they are, including for libraries without merge.

load_blend_dll does several jobs in one body. It resolves five exports by name, casts each one to its function type, decides whether the library is usable, asks for the mode count, and then fills one record per mode. The rule for padding short keys sits in the middle of that last step. Each part is correct, but whoever wants to change one of them has to read all of them first.

The export block is the most awkward part. Each of its five lines names the function type once, in the reinterpret_cast, and the export once, as a string, and stores the result in a separate local variable. The condition that follows tests four of those five locals, and a comment explains that merge is left out on purpose. The list of exports and the rule about which ones are required belong together, because they describe the interface of a blend library and not the building of records.

The look-ups have a similar problem on a smaller scale. find_by_name, find_by_key and find_by_code each walk records from the front, return the first match and otherwise return null. The comment above find_by_key says that the library loaded earlier wins when two give the same key, but the same holds for names and for packed codes. A reader of find_by_name has to work that out from the loop.

I collect the exports in a small struct, blend_exports, with one pointer per export and a usable() test for the four that must exist. Keeping the test beside the pointers puts the exception for merge where the merge pointer is declared. load_blend_dll then reads as a sequence: get the exports, stop if they are not usable, ask for the count, build the records.

To fill the struct I use a small template, read_export, which takes the destination pointer by reference and casts to that pointer's own type. The function type is therefore written only in the struct member, and a cast still cannot disagree with the variable that receives it. The alternative is to keep five explicit casts inside the new function, but that only moves the repetition. The cast itself remains a reinterpret_cast from what GetProcAddress returns, so nothing changes in how the pointers are obtained.

The key rule moves into stored_key, next to library_text, which it calls first. The order matters: the text is decoded and only then measured, so the sizes 2 and 3 refer to bytes of the decoded key, as they do now. If I padded before decoding, a key in legacy text could end up with a different stored form. Names keep going through library_text alone, since they are never padded.

For the look-ups I write the loop once, in first_record, which takes the records and a test. Each member function passes a lambda that contains only its own comparison. I considered an index by key and another by code instead, but records is a public vector, and a second structure would have to be kept in step with it. The list is probably short as well, so a linear search is adequate, and the duplication is the actual problem here.

One example is a library whose first mode returns the key "ab" at index 0. Under the present lines the decoded key has size 2, so it is resized to "ab" followed by two spaces, and find_by_code with make_blend_key('a', 'b', ' ', ' ') returns that record. Under the new lines stored_key produces the same four characters, the lambda in find_by_code packs the same four bytes, and the same record comes back. find_by_key with the unpadded "ab" does not match that record, either before or after.

A second example is the key "fake lighten". It has 12 characters, so no padding applies, and the code packed from "fake" equals the code of its first four bytes. find_by_code accepts it now and will accept it afterwards, whereas find_by_key with "fake" still fails because the strings differ. A key of one character such as "x" stays at size 1, fails the size test in find_by_code, and can be found only as text. That size test has to stay to the left of the && in the lambda, because it protects the access to k[3].

The incomplete libraries deserve the same care. When blend is missing, the present condition returns before count_fn is called, so no plug-in function has run through these pointers. With usable() the return comes at the same point, before exports.count(). When only merge is missing, usable() is true and each record receives a null merge, exactly as today. A count of zero or less makes the loop body run no times in both versions.

Inside the loop I leave the allocation, the index and the final push_back where they are. The key function is still called before the name function for each mode, and each returned text is still copied into a std::string before the next call. That matters if a library hands out the same buffer for both texts. Records are also still allocated one by one, so pointers to them survive growth of the vector, which layers probably depend on.

The helpers all go into unnamed namespaces, so no declaration that other code uses has to change. The member signatures stay the same, which matters because the PSD loader searches by key, the layer panel by name, and the plug-in host and the script interface by code. The comment about the earlier library winning moves to first_record and is widened to any two records that pass, since the loop there decides it for all three searches. The comment above find_by_key keeps its remark about the padded form.

The existing tests in tests/picture/blend_funcs_test.cpp already cover the padded key, the long key found by its first four bytes, and the failed search for "fake", so they are the right guard for this work. It would be useful to pin down two more things there: a library without merge still gives records whose merge is null, and of two records with the same display name the earlier one is returned. Both statements are true of the present code, so such tests should pass before and after the restructuring.

@@ -40,62 +40,99 @@
   return text ? decode_legacy_text(text) : std::string();
 }
 
+// A mode's key as its record stores it. Short keys are padded so they can be stored as four
+// characters; a key of one character stays as it is and can only be found as text.
+std::string stored_key(const char* text) {
+  std::string key = library_text(text);
+  if (key.size() == 2 || key.size() == 3) key.resize(4, ' ');
+  return key;
+}
+
+// The functions that a library exports; each is null when the library does not have it.
+struct blend_exports {
+  get_blend_func_count_fn count = nullptr;
+  get_blend_func_key_fn key = nullptr;
+  get_blend_func_name_fn name = nullptr;
+  blend_plugin_blend_fn blend = nullptr;
+  blend_plugin_merge_fn merge = nullptr;
+
+  // merge is left out of the test, so a record's merge can be null.
+  bool usable() const { return count && key && name && blend; }
+};
+
+// Looks up one export and casts it to the type of the pointer that receives it.
+template <class Fn>
+void read_export(HMODULE module, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+blend_exports read_blend_exports(HMODULE module) {
+  blend_exports exports;
+  read_export(module, "get_blend_func_count", exports.count);
+  read_export(module, "get_blend_func_key", exports.key);
+  read_export(module, "get_blend_func_name", exports.name);
+  read_export(module, "blend", exports.blend);
+  read_export(module, "merge", exports.merge);
+  return exports;
+}
+
 }  // namespace
 
 void c_blend_funcs::load_blend_dll(const std::string& path) {
   dlls.push_back(std::make_unique<c_blend_dll>(path));
   HMODULE module = dlls.back()->module;
   if (!module) return;
-  auto count_fn = reinterpret_cast<get_blend_func_count_fn>(GetProcAddress(module, "get_blend_func_count"));
-  auto key_fn = reinterpret_cast<get_blend_func_key_fn>(GetProcAddress(module, "get_blend_func_key"));
-  auto name_fn = reinterpret_cast<get_blend_func_name_fn>(GetProcAddress(module, "get_blend_func_name"));
-  auto blend = reinterpret_cast<blend_plugin_blend_fn>(GetProcAddress(module, "blend"));
-  auto merge = reinterpret_cast<blend_plugin_merge_fn>(GetProcAddress(module, "merge"));
-  // Nothing is called until these four exports are known to exist; merge is left out of the test,
-  // so a record's merge can be null.
-  if (!count_fn || !key_fn || !name_fn || !blend) return;
-  int n = count_fn();
+  const blend_exports exports = read_blend_exports(module);
+  // Nothing is called until the required exports are known to exist.
+  if (!exports.usable()) return;
+  int n = exports.count();
   for (int i = 0; i < n; i++) {
     auto record = std::make_unique<c_blend_func_data>();
     // All records of one library share the same blend and merge pointers, and the index tells its
     // modes apart. It restarts at 0 for each library: two libraries with 3 and 2 modes give 0, 1,
     // 2, 0, 1.
     record->index = i;
-    record->key = library_text(key_fn(i));
-    // Short keys are padded so they can be stored as four characters; a key
-    // of one character stays as it is and can only be found as text.
-    if (record->key.size() == 2 || record->key.size() == 3) record->key.resize(4, ' ');
-    record->name = library_text(name_fn(i));
-    record->blend = blend;
-    record->merge = merge;
+    record->key = stored_key(exports.key(i));
+    record->name = library_text(exports.name(i));
+    record->blend = exports.blend;
+    record->merge = exports.merge;
     // Each record is allocated separately, so pointers returned by the look-ups stay valid when
     // the vector grows.
     records.push_back(std::move(record));
   }
 }
 
-c_blend_func_data* c_blend_funcs::find_by_name(const std::string& name) const {
+namespace {
+
+// The first record that passes the test, or null. The records stand in load order, so when two of
+// them pass, the one loaded earlier wins.
+template <class Test>
+c_blend_func_data* first_record(const std::vector<std::unique_ptr<c_blend_func_data>>& records,
+                                Test test) {
   for (const auto& record : records)
-    if (record->name == name) return record.get();
+    if (test(*record)) return record.get();
   return nullptr;
 }
 
+}  // namespace
+
+c_blend_func_data* c_blend_funcs::find_by_name(const std::string& name) const {
+  return first_record(records, [&](const c_blend_func_data& func) { return func.name == name; });
+}
+
 // Compares with the stored, padded key: a library's "ab" is found as "ab" followed by two spaces,
-// not as "ab". When two libraries give the same key, the one loaded earlier wins.
+// not as "ab".
 c_blend_func_data* c_blend_funcs::find_by_key(const std::string& key) const {
-  for (const auto& record : records)
-    if (record->key == key) return record.get();
-  return nullptr;
+  return first_record(records, [&](const c_blend_func_data& func) { return func.key == key; });
 }
 
 c_blend_func_data* c_blend_funcs::find_by_code(uint32_t code) const {
-  for (const auto& record : records) {
-    const std::string& k = record->key;
+  return first_record(records, [&](const c_blend_func_data& func) {
+    const std::string& k = func.key;
     // The size test protects k[3] and passes over one-character and empty keys. Only the first
     // four bytes count, so a longer key matches on its beginning.
-    if (k.size() >= 4 && make_blend_key(k[0], k[1], k[2], k[3]) == code) return record.get();
-  }
-  return nullptr;
+    return k.size() >= 4 && make_blend_key(k[0], k[1], k[2], k[3]) == code;
+  });
 }
 
 namespace {
